Full screen only holds up while nothing around the picture changes. If the monitor changes resolution or is unplugged, the borderless window keeps the geometry it was given on entry and no longer covers a monitor. If the picture's parent is destroyed meanwhile, the window stays up and Escape no longer closes it. On the way back, the picture lands on top of siblings that used to be drawn over it.

Full screen should keep covering a monitor through such changes and disappear when its parent does. Returning should restore the stacking order as well as the geometry.

SetFullScreen(true) saves the parent in place_ and the rectangle in place_geometry_, re-parents the widget to nothing as a frameless window, and calls setGeometry(screen->geometry()) once. From then on, nothing connects the window to the monitor it was sized for. The screen pointer is a local variable, so by the time the function returns the widget has forgotten which monitor it covers.

That matters because a monitor can change while a film is playing. Take a monitor with geometry (0, 0, 1920x1080) that switches to 1280x720. Under the present lines the window remains 1920x1080, so its right 640 columns and bottom 360 rows lie outside the monitor. The picture is laid out from the widget size, so its centre is no longer the centre of the screen. The window should instead receive (0, 0, 1280x720) as soon as Qt reports the new geometry.

Unplugging the monitor is the harder form of the same problem. Qt has a fallback of its own that moves leftover windows to the primary screen, but it knows nothing about a window that is meant to cover the whole monitor. A window sized for the vanished monitor would therefore probably arrive with the wrong size. I want the window to pick a new monitor and take that monitor's full geometry.

The way back has a separate fault. Leaving calls setParent(place, Qt::Widget), and Qt appends a re-parented widget at the end of its parent's children, which is the top of the stacking order. If the parent's children are the picture, a label and a slider, in that order, they become label, slider, picture after one round trip. Where they overlap, the picture now hides controls that were drawn over it before. Only the geometry is restored today.

The third case is a parent that is destroyed while the picture is away. The picture is not a child at that moment, so it survives. place_ is a QPointer and becomes null, so FullScreen() reports false, and SetFullScreen(false) then returns at its first line because the state already matches. Escape probably stops working for the same reason, since the key handling asks FullScreen() too. What remains is a borderless window over the whole monitor with no way back.

All three cases need something that lives exactly as long as one stay in full screen: a few connections and a record of the siblings. I put that in a small file-local QObject, FullScreenStay, created as a child of the window on entry and deleted on return. Its connections use the object itself as context, so deleting it ends them all at once. The public interface of VideoWindow stays as it is, and the class needs no moc because it declares no signals or slots of its own.

The alternative is to add members to VideoWindow for the screen, the connections and the sibling list. That would spread the state of one mode across the whole class and require each connection to be cleared by hand on return. Another option is showFullScreen(), which leaves sizing to the window system. I prefer to keep the explicit frameless window, because its monitor is chosen deliberately from the picture's centre and switching mechanisms could behave differently per platform.

FullScreenStay::cover does what the single setGeometry call does today, and also connects to the monitor's geometryChanged. It drops the previous geometry connection first, so moving to another monitor leaves only one in place. On entry it runs at the same point as the old call, after setParent and before show(), so the initial geometry is identical to the present one.

When screenRemoved names the covered monitor, the first choice is the monitor that holds the parent, because that is where the user's window is. If that is the vanished monitor as well, or there is no parent, the primary screen is taken. A removal of any other monitor is ignored. If no usable monitor remains, the window is left alone. I call setScreen before sizing so that the window already belongs to its new monitor when Qt relocates whatever is left on the old one.

For the stacking order I record every sibling above the picture, lowest first, and not only the nearest one. The nearest could be deleted or moved to another parent during the film, and then a single pointer would leave the picture on top again. With the label and the slider recorded, stackUnder(label) gives back picture, label, slider. If the label has been deleted, its QPointer is null, the slider is used, and the result is picture, slider. The siblings have to be read before setParent, because afterwards the widget has none. If nothing was above the picture, it stays on top, as now.

When the parent is destroyed, the window hides itself. I considered deleting it, since a child would have died with its parent, but a VideoWindow may also be owned by a member or a local variable, and deleting such an object would be wrong. Hiding removes the stranded window from the monitor without taking a decision about ownership.

One detail follows from that. After the parent is gone, or for a window that never had one, FullScreen() is false and a later SetFullScreen(true) gets past the early return while an older stay still exists. Entry therefore deletes any previous stay before creating a new one, so two of them never answer the same monitor. On return, the stay is deleted before setParent, so a late geometry change cannot stretch the widget once it is a child again.

Callers keep using the same two functions. The full-screen buttons of the pages toggle on FullScreen(), and that still depends on place_ alone. The geometry on return is still exactly place_geometry_. The differences a caller can notice are the restored stacking order, the window following its monitor, and its hiding when the parent is destroyed.

Tests should cover the stacking order first, since it needs no special monitor: a parent with the picture and two siblings, a round trip, and a comparison of children(). A second case deletes the lower sibling while the picture is away and expects the picture under the remaining one. A third destroys the parent and expects isVisible() and FullScreen() both to be false. Monitor changes depend on what the platform plugin can simulate, so how far they can be automated still has to be checked. At least the geometry on entry can be compared with the screen's.

@@ -3,17 +3,104 @@
  * paint builds a PictureTransform from the widget size, the frame size, its pixel aspect, the
  * output rectangle, the aspect mode and the zoom. The same transform maps mouse positions back to
  * frame pixels. A single-shot timer hides the cursor. Full screen re-parents the widget and uses
- * the saved parent as its state.
+ * the saved parent as its state; a FullScreenStay, a child object that lives as long as the stay,
+ * keeps the window over a monitor and remembers which siblings were above the picture.
  */
 #include "video_window.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+using WidgetList = QList<QPointer<QWidget>>;
+
+// The siblings painted over `widget`, the lowest first.
+WidgetList siblings_above(QWidget *widget) {
+    WidgetList above;
+    const QWidget *parent = widget->parentWidget();
+    if (!parent) return above;
+    const QObjectList &children = parent->children();
+    for (qsizetype i = children.indexOf(widget) + 1; i < children.size(); ++i) {
+        auto *sibling = qobject_cast<QWidget *>(children[i]);
+        if (sibling && !sibling->isWindow()) above.append(sibling);
+    }
+    return above;
+}
+
+// Puts `widget` under the first of `above` that is still its sibling. With none left it stays where
+// it is.
+void stack_below(QWidget *widget, const WidgetList &above) {
+    for (const QPointer<QWidget> &sibling : above) {
+        if (!sibling || sibling->isWindow()) continue;
+        if (sibling->parentWidget() != widget->parentWidget()) continue;
+        widget->stackUnder(sibling);
+        return;
+    }
+}
+
+// One stay in full screen, owned by the window it serves. It keeps the window over its monitor when
+// that changes its geometry, moves it to another when the monitor is unplugged, and hides it when
+// the parent it should return to is destroyed. Deleting it ends all its connections.
+class FullScreenStay final : public QObject {
+public:
+    // To be made while the window is still in its parent: the siblings above it are read here.
+    explicit FullScreenStay(QWidget *window)
+        : QObject(window),
+          window_(window),
+          place_(window->parentWidget()),
+          above_(siblings_above(window)) {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *gone) { leave_screen(gone); });
+        // Hidden, not deleted: the window may have an owner other than its parent.
+        if (place_) connect(place_, &QObject::destroyed, this, [this] { window_->hide(); });
+    }
+
+    // Covers `screen` now and follows its geometry from here on.
+    void cover(QScreen *screen) {
+        disconnect(resized_);
+        screen_ = screen;
+        resized_ = connect(screen, &QScreen::geometryChanged, this,
+                           [this](const QRect &area) { window_->setGeometry(area); });
+        window_->setGeometry(screen->geometry());
+    }
+
+    const WidgetList &above() const { return above_; }
+
+private:
+    void leave_screen(QScreen *gone) {
+        if (gone != screen_) return;
+        // The monitor that holds the parent, else the primary one.
+        QScreen *next = place_ ? place_->screen() : nullptr;
+        if (!next || next == gone) next = QGuiApplication::primaryScreen();
+        if (!next || next == gone) return;
+        // Moved before Qt relocates the windows still on the old monitor.
+        window_->setScreen(next);
+        cover(next);
+    }
+
+    QWidget *window_;
+    QPointer<QWidget> place_;
+    WidgetList above_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection resized_;
+};
+
+// The stay `window` is in, or null.
+FullScreenStay *stay_of(const QWidget *window) {
+    for (QObject *child : window->children())
+        if (auto *stay = dynamic_cast<FullScreenStay *>(child)) return stay;
+    return nullptr;
+}
+
+}  // namespace
 
 VideoWindow::VideoWindow(QWidget *parent) : QWidget(parent) {
     setObjectName("VideoWindow");
@@ -147,8 +234,11 @@
         // what FullScreen() reports.
         place_ = parentWidget();
         place_geometry_ = geometry();
+        // An older stay is still here if its parent was destroyed or there never was one.
+        delete stay_of(this);
+        auto *stay = new FullScreenStay(this);
         setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        setGeometry(screen->geometry());
+        stay->cover(screen);
         // setParent hides the widget, so it must be shown again.
         show();
         raise();
@@ -161,7 +251,15 @@
     // Clearing place_ makes FullScreen() false before the widget goes back to its parent and saved
     // geometry.
     place_.clear();
+    // The stay ends before the move, so a monitor change can no longer resize the widget.
+    WidgetList above;
+    if (FullScreenStay *stay = stay_of(this)) {
+        above = stay->above();
+        delete stay;
+    }
     setParent(place, Qt::Widget);
     setGeometry(place_geometry_);
+    // setParent puts the widget on top of its siblings, so its old level is restored here.
+    stack_below(this, above);
     show();
 }
